The listing of the first and last points of a block gives a wrong sample rate whenever two neighbouring records carry different dates. At midnight the rate comes out as a tiny negative number, and a gap of whole days between two records is hidden completely. The listed rate should follow the real time elapsed between the two records, so that a 25 Hz block running past midnight reads as 25 Hz. The time-of-day column, the rates between records of one date, and the search for the asked start should stay as they are.

The fault comes from decoded_time_of_day. It has decode_datisos take a time text apart into year, month, day, hour, minute and seconds, and then it returns only the seconds since midnight. The date is decoded and dropped at once. Both listing loops in read_kff_ind_data keep that single number in t and t_previous, and write_rate_line takes the reciprocal of their difference. Nothing after the decoding can tell whether the two records belong to the same day.

Take two records 0.04 s apart around midnight, at 23:59:59.98 and at 00:00:00.02 on the next date. The present lines give 86399.98 and 0.02, so the step is -86399.96 s. Its reciprocal prints as -0.000011574 Hz in the f20.9 field. With the date kept, one day of 86400 s is added to the same difference. The step becomes 0.04 s and the rate is 25 Hz, up to floating-point rounding.

The second case is quieter. If one record is at 15:00:00.00 and the next is at 15:00:00.04 two dates later, the present lines also report 25 Hz, although 172800.04 s have passed. Two records at the same time of day on different dates give a zero step and therefore an infinite rate. Since this listing is a quick check of the block's ends, a gap that looks like regular sampling is arguably worse than a negative rate, which at least looks odd.

The decoded time therefore has to carry its date. I want a small struct, clock_time, that holds the five integer fields and the seconds with their fraction. decoded_time returns it in full, and time_of_day computes the seconds since midnight from it. The step between two records is then the difference of their times of day plus 86400 s for each day between their dates.

iso_time.hpp already offers compar_datiso, which returns the difference of two time texts in seconds, and it is the obvious candidate. I decide against it for two reasons. Its contract covers 1950 or later and it stops the run through its day count, so a listing that only informs the user could end the program on a block that loads today. It may also round differently from the present subtraction. The rate is printed with nine decimals, and near the end of a day a double has a spacing of about 1.5e-11 s, which a step of 0.04 s turns into roughly 1e-8 Hz.

That second point also fixes the order of the arithmetic. seconds_between first subtracts the two times of day, exactly as write_rate_line does now, and only then adds the days. For two records of one date the added term is 0.0, so the quotient is the same double as before and the printed digits do not move. Adding the days to each time before subtracting would use larger numbers and could change the last decimals of ordinary blocks.

For the day count I use the calendar types of the standard chrono header. The headers this code already includes use std::span and std::source_location, so the program is built as C++20 and year_month_day should be at hand. Converting two dates to sys_days and subtracting them handles month ends, leap years and year changes without any table of my own. The count is signed, so a record dated before its predecessor gives a negative step, which is the honest answer for a file out of order.

A time text can decode to numbers that are not a calendar date, for example 30 February or month 99. Converting an invalid month to sys_days gives no defined value, so days_between tests both dates with ok() and returns 0 when either fails. The rate then falls back to the difference of the times of day, which is what the listing does now. I prefer that to a new stop, because the records are already stored and only an informative line depends on the date. The fuzz target also feeds read_kff_ind_data, so this path should stay harmless.

The two listing loops are the same loop with different bounds: decode the predecessor, then walk on, write a line, and keep the current time as the next predecessor. Since both need the new type, I would rather move that walk into one helper, list_rates, than fix it twice. It takes the first and last record counted from 1 and returns at once when first is greater than last. That check replaces the two tests for nbvec >= 2, because both callers start at record 2 at the earliest.

The bounds need care at small counts. With 12 records the lists cover 2 to 10 and 8 to 12, as they do now. With 3 records both cover 2 to 3. With 1 record the first call gets the range 2 to 1 and the second gets 2 to 1 as well, so neither decodes anything, and only the plain line for times[0] appears. With no record both ranges are empty too, and no element of times is touched.

read_kff_posit decodes the same texts into its own seven loose variables, then builds the seconds and the time of day by hand. Once a type holds a date with its time, leaving that second decoding in place would keep two versions of one job. I want the asked start and the last decoded record held as clock_time there too, with same_date for the date test and report_time for the date-time lines. A default clock_time is all zeros, so the "Last time read" line still shows zeros when the loop decodes no record.

The search itself must not change. Its contract is the first record of the asked date at or after the asked time, so a start asked at 23:59:59.9 must not slide on to a record of the next date. The test therefore stays in two steps: the date must match, and then secpo is compared with the asked time of day. secpo is still assigned only for records of the asked date, and datimpo, fepo and sphapo are still filled for every record passed over. The labels of the report lines keep their exact texts.

What a caller notices is limited to the rate lines where two neighbouring dates differ. The first number of each such line remains the time of day, so the record after midnight still shows 0.020000000 there. I keep it because that column pairs with the ISO text beside it and with secpo, and a running count of seconds would be a different column. The introductory comment says that times are compared as seconds of the day, which is no longer the whole story, so it has to mention the days that the rates count.

A test should load a short block whose neighbours straddle midnight and expect about 25 Hz on that line in both lists, with a small tolerance for rounding. A second case with the two-day gap should expect the reciprocal of 172800.04 s, which prints as 0.000005787. A change from 28 February to 1 March is worth pinning in a leap year and in a common year, since there the day count has to be 2 and 1. A block within one date should still compare equal character for character, and blocks of 0, 1 and 2 records should cover the empty ranges.

@@ -2,12 +2,14 @@
  * Finds the asked start among a level-1 file's time-vector records, then loads a block of them and
  * lists the sample rates at its two ends. Both readers take whole lines, test them for an end
  * marker and only then decode them with the caller's data format. read_kff_posit steps the channel
- * back over the record it found, so a block read that follows starts with that same record. Times
- * are compared as seconds of the day, which is why the search checks the date separately.
+ * back over the record it found, so a block read that follows starts with that same record. The
+ * search compares seconds of the day, which is why it checks the date separately. The listed rates
+ * also count the days between two records, so a block may run past midnight.
  */
 #include "kff_records.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "formatted.hpp"
 #include "free_form.hpp"
@@ -26,6 +28,21 @@
 // time with the seconds in F9.6.
 constexpr std::string_view report_format =
     "(1x,a,i4,'-',i2.2,'-',i2.2,1x,i2.2,':',i2.2,':',f9.6)";
+
+// A date with its time of day, in the fields of the report line.
+struct clock_time {
+  std::int32_t year = 0, month = 0, day = 0;
+  std::int32_t hour = 0, minute = 0;
+  double seconds = 0.0;  // fraction included
+};
+
+bool same_date(const clock_time& a, const clock_time& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+void report_time(std::string_view label, const clock_time& t) {
+  write_formatted(6, report_format, label, t.year, t.month, t.day, t.hour, t.minute, t.seconds);
+}
 
 // Columns past the end of either text count as blanks, so asking for more columns than the marker
 // has demands blanks behind it.
@@ -47,23 +64,59 @@
 }
 
 // Seconds since midnight: 1 h, 2 min, 3.5 s gives 3600 + 120 + 3.5 = 3723.5.
-double time_of_day(std::int32_t ih, std::int32_t im, double seconds) {
-  return ih * 3600.0 + im * 60.0 + seconds;
-}
-
-// Decodes a time text into its time of day in seconds.
-double decoded_time_of_day(std::string_view datiso) {
-  std::int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+double time_of_day(const clock_time& t) {
+  return t.hour * 3600.0 + t.minute * 60.0 + t.seconds;
+}
+
+// Decodes a time text into its date and time of day.
+clock_time decoded_time(std::string_view datiso) {
+  clock_time t;
+  std::int32_t s = 0;
   double frac = 0.0;
-  utilitylib::decode_datisos(datiso, y, mo, d, h, mi, s, frac);
-  return time_of_day(h, mi, s + frac);
-}
-
-void write_rate_line(const fixed_text<29>& time, double t, double t_previous) {
+  utilitylib::decode_datisos(datiso, t.year, t.month, t.day, t.hour, t.minute, s, frac);
+  t.seconds = s + frac;
+  return t;
+}
+
+// Days from one date to another, negative when the second is the earlier one. A date that is not
+// in the calendar cannot be counted from; the result is then 0.
+double days_between(const clock_time& from, const clock_time& to) {
+  const auto date = [](const clock_time& t) {
+    return std::chrono::year_month_day(std::chrono::year(t.year),
+                                       std::chrono::month(static_cast<unsigned>(t.month)),
+                                       std::chrono::day(static_cast<unsigned>(t.day)));
+  };
+  const auto first = date(from);
+  const auto second = date(to);
+  if (!first.ok() || !second.ok()) return 0.0;
+  const auto days = std::chrono::sys_days(second) - std::chrono::sys_days(first);
+  return static_cast<double>(days.count());
+}
+
+// Seconds from one time to another: 23:59:59.98 to 00:00:00.02 of the next date gives 0.04. The
+// times of day are subtracted first, so within one date the result is exactly their difference.
+double seconds_between(const clock_time& from, const clock_time& to) {
+  return (time_of_day(to) - time_of_day(from)) + days_between(from, to) * 86400.0;
+}
+
+void write_rate_line(const fixed_text<29>& time, const clock_time& t, const clock_time& previous) {
   // The rate is the reciprocal of the step between two neighbouring records: 0.04 s apart gives 25
   // Hz.
-  const double rate = 1.0 / (t - t_previous);
-  write_formatted(6, "(a,2f20.9,a)", time, t, rate, " Hz");
+  const double rate = 1.0 / seconds_between(previous, t);
+  write_formatted(6, "(a,2f20.9,a)", time, time_of_day(t), rate, " Hz");
+}
+
+// Lists the records first to last, counted from 1, each with the rate of the step that leads to
+// it. The first must be 2 or more, as its predecessor is read too; an empty range lists nothing.
+void list_rates(std::span<const fixed_text<29>> times, std::int32_t first, std::int32_t last) {
+  if (first > last) return;
+  clock_time previous = decoded_time(times[static_cast<std::size_t>(first - 2)]);
+  for (std::int32_t k = first; k <= last; ++k) {
+    const fixed_text<29>& time = times[static_cast<std::size_t>(k - 1)];
+    const clock_time t = decoded_time(time);
+    write_rate_line(time, t, previous);
+    previous = t;
+  }
 }
 
 }  // namespace
@@ -83,12 +136,11 @@
                     std::string_view dataformat) {
   write_formatted(6, report_format, "Move forward on data file until selected date-time:");
   write_formatted(6, report_format, "Please wait...");
-  const double asked = time_of_day(ih, im, sec);
+  const clock_time asked{iyear, imonth, iday, ih, im, sec};
 
   fixed_text<255> line;
   std::int32_t count = 0;
-  std::int32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  double frac = 0.0;
+  clock_time found;
   // The end of the file, a failed read and an end marker all leave the loop the same way, into the
   // "not found" report and the stop.
   while (read_line(unit, line) && !is_end_marker(line, marker_reader::block)) {
@@ -96,31 +148,29 @@
     // The record is decoded straight into the caller's arguments, so they change with each record
     // passed over and hold the found one on return.
     utilitylib::read_text(line, dataformat, datimpo, fepo, sphapo);
-    utilitylib::decode_datisos(std::string_view(datimpo.data(), datimpo.size()), y, mo, d, h, mi,
-                               s, frac);
+    found = decoded_time(std::string_view(datimpo.data(), datimpo.size()));
     // Records of another date are passed over without a time comparison.
-    if (y != iyear || mo != imonth || d != iday) continue;
-    const double seclu = s + frac;
-    secpo = time_of_day(h, mi, seclu);
+    if (!same_date(found, asked)) continue;
+    secpo = time_of_day(found);
     // The first record in file order that is not before the asked time wins. With 43200 asked,
     // 43199.5 is passed over and 43200.25 is taken.
-    if (secpo < asked) continue;
+    if (secpo < time_of_day(asked)) continue;
 
     write_formatted(6, "(1x,a,i8)", "It's done, date-time found.");
     // The count includes the record just found: a hit on the third record reports 2 skipped.
     write_formatted(6, "(1x,a,i8)", "Nb of vectors skipped:", count - 1);
-    write_formatted(6, report_format, "Date-time asked : ", iyear, imonth, iday, ih, im, sec);
-    write_formatted(6, report_format, "Date-time done  : ", y, mo, d, h, mi, seclu);
+    report_time("Date-time asked : ", asked);
+    report_time("Date-time done  : ", found);
     write_formatted(6, "(1x,2a)", "    in ISO time : ", datimpo);
     // The record found is the first one the window reader gets.
     utilitylib::step_back(unit);
     return;
   }
 
-  write_formatted(6, report_format, "Date-time asked : ", iyear, imonth, iday, ih, im, sec);
-  // These variables keep the last decoded record, whatever its date, or zeros if the loop decoded
+  report_time("Date-time asked : ", asked);
+  // Here found keeps the last decoded record, whatever its date, or zeros if the loop decoded
   // none.
-  write_formatted(6, report_format, "Last time read  : ", y, mo, d, h, mi, s + frac);
+  report_time("Last time read  : ", found);
   write_formatted(6, report_format, "Date/time not found in data file, program aborted !");
   utilitylib::stop("RKFF_POSIT     *** ABORTED ! DATE/TIME NOT FOUND        ***");
 }
@@ -179,30 +229,14 @@
   write_free(6, " ");
   write_free(6, "Time of 10 first points of the waveform");
   if (nbvec >= 1) write_free(6, times[0]);
-  if (nbvec >= 2) {
-    double t_previous = decoded_time_of_day(times[0]);
-    // Record 1 was listed without a rate, having no predecessor, so up to nine rate lines follow
-    // it.
-    for (std::int32_t k = 2; k <= std::min(nbvec, 10); ++k) {
-      const double t = decoded_time_of_day(times[static_cast<std::size_t>(k - 1)]);
-      write_rate_line(times[static_cast<std::size_t>(k - 1)], t, t_previous);
-      t_previous = t;
-    }
-  }
+  // Record 1 was listed without a rate, having no predecessor, so up to nine rate lines follow it.
+  list_rates(times, 2, std::min(nbvec, 10));
   write_free(6, " ");
   write_free(6, "Time of 5 last  points of the waveform");
-  if (nbvec >= 2) {
-    // For 12 records this gives 8, so 8 to 12 are listed and record 7, at index 6, supplies the
-    // first step. For 3 records it gives 2, with record 1 as the predecessor. In short blocks the
-    // two lists overlap.
-    const std::int32_t first = std::max(nbvec - 4, 2);
-    double t_previous = decoded_time_of_day(times[static_cast<std::size_t>(first - 2)]);
-    for (std::int32_t k = first; k <= nbvec; ++k) {
-      const double t = decoded_time_of_day(times[static_cast<std::size_t>(k - 1)]);
-      write_rate_line(times[static_cast<std::size_t>(k - 1)], t, t_previous);
-      t_previous = t;
-    }
-  }
+  // For 12 records the list starts at 8, so 8 to 12 are listed and record 7, at index 6, supplies
+  // the first step. For 3 records it starts at 2, with record 1 as the predecessor. In short blocks
+  // the two lists overlap.
+  list_rates(times, std::max(nbvec - 4, 2), nbvec);
 }
 
 }  // namespace rw_kfflib
